The window cache holds its windows strongly, so a removal that leaves a reference behind keeps a whole page alive. The tests check that a replaced window is destroyed. After a removal by name, for a widget or of the whole cache, they only check that lookups find nothing. Make them also show that the windows are really let go in those three cases, and that a widget's cleaning leaves another widget's window alive. Also cover removal by name and for a widget through a second widget object with the same id, since windows are filed by id.

The header comment says that weak pointers show when the cache holds the last reference, but in the ownership test that only goes as far as replacement: `kept.expired()` is checked once another window has taken the name. From there on, the checks after `removeCachedWindow`, `cleanCachedWindowForWidget` and `cleanAllCachedWindow` ask only what a lookup returns or whether the dictionary is empty. A lookup that returns `nullptr` proves that the entry cannot be found. It does not prove that the window behind it is gone.

That difference matters for this class. `XQWindowCache` is documented to hold its windows strongly, so that a cached window outlives its place on the navigation stack, and each `XQWebViewController` owns its page container and frames. If a removal hid an entry but kept a `shared_ptr` somewhere, the present checks would still pass while pages piled up for the life of the process.

The windows for `widgetB` under "w" and for `widgetA` under "x" are already passed in as temporaries, so the cache is their only owner; the test just keeps no way of watching them. I add a small fixture helper, `cacheUnowned`, which makes a window with the existing `window` function, caches it and returns a `std::weak_ptr`. Its local `shared_ptr` ends with the call, so the result stays valid only as long as the cache owns the window. Reading `use_count()` on a `shared_ptr` held by the test would be the alternative, but it ties the checks to an exact number of owners, and `expired()` is what the test already uses.

The window filed as "w" for `widgetA` needs a different treatment, because the local `second` still owns it. A weak pointer taken from it would not expire on removal, whatever the cache did. I therefore take the weak pointer `removed`, reset `second`, and assert that `removed` has not expired. That assertion also shows that the cache alone now keeps the window alive. Only then does the test remove the name.

With concrete values, take `removeCachedWindow("w", widgetA)`. Under the present lines the one observation about "w" is that `getCachedWindow("w", widgetA)` equals `nullptr`, and a leaked window would give the same answer. Under the new lines `removed.expired()` is false before the call and must be true after it. In the same way, `cleanCachedWindowForWidget(widgetA)` must make `xOfA.expired()` true while `wOfB.expired()` stays false, and `cleanAllCachedWindow()` must then make `wOfB.expired()` true.

The second gap is about which widget a removal is given. The cache is a map keyed by widget id text, so the identity of the `XQWidget` object should not matter. A package that is read again produces a new object with the same id, and its closing has to release the windows that were cached through the earlier object. So a new test builds a twin of `widgetA` in its own folder with the id "A0000000000091". It asserts that the twin is a different object with an equal id, because otherwise the test would prove nothing new.

In that test, "w" and "x" are cached through `widgetA`, and another "w" through `widgetB`. Removing "w" through the twin must expire the first window and leave "x" alive; cleaning through the twin must then expire "x" and leave `widgetB`'s window alive. The twin's folder is declared before the twin, in the same order as the fixture's folders and widgets. I keep both local to the test, because the other tests have no use for them.

I deliberately do not check the size of the outer dictionary after a widget's last name is removed. Whether an empty inner map stays behind is a detail that the cache's description leaves open, so a test should not fix it. The existing checks all remain, including the count of two widget entries. The header comment describes one test and "the other", which would become false with a third test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the static window cache, which files windows by widget id and then by window name. One
- * test follows ownership, replacement and removal through two widgets; the other feeds it empty
- * names, missing ids and nulls, which must neither store nor remove anything. Weak pointers show
- * when the cache holds the last reference.
+ * test follows ownership, replacement and removal through two widgets, one removes through a
+ * second widget object of the same id, and one feeds it empty names, missing ids and nulls, which
+ * must neither store nor remove anything. Weak pointers show when the cache holds the last
+ * reference.
  */
 #include "tests/XQEngine/windows/operations/WindowOpsTestSupport.h"
 
@@ -25,6 +26,16 @@
         auto window = XQWebViewController::init();
         window->setCtrlName(name);
         return window;
+    }
+
+    // Caches a new window that nothing but the cache owns; the answer expires when the cache lets
+    // go of it.
+    static std::weak_ptr<XQWebViewController> cacheUnowned(
+        const std::string& name, const std::shared_ptr<XQWidget>& widget)
+    {
+        auto unowned = window(name);
+        XQWindowCache::cacheWindow(unowned, widget);
+        return unowned;
     }
 
     // The folders come before the widgets, whose config.xml is written into them during member
@@ -55,20 +66,49 @@
     // The replaced window had no other owner, so its end shows that the cache let go of it.
     EXPECT_TRUE(kept.expired());
 
-    XQWindowCache::cacheWindow(window("w"), widgetB);
-    XQWindowCache::cacheWindow(window("x"), widgetA);
+    const auto wOfB = cacheUnowned("w", widgetB);
+    const auto xOfA = cacheUnowned("x", widgetA);
     // The outer dictionary counts widgets, not windows: three windows are cached here (w and x of
     // one widget, w of the other) under two entries.
     EXPECT_EQ(XQWindowCache::windowCacheDict().size(), 2u);
+    // `second` gives up its share first, so that the removal has the last reference to drop.
+    const std::weak_ptr<XQWebViewController> removed = second;
+    second.reset();
+    ASSERT_FALSE(removed.expired());
     XQWindowCache::removeCachedWindow("w", widgetA);
+    EXPECT_TRUE(removed.expired());
     EXPECT_EQ(XQWindowCache::getCachedWindow("w", widgetA), nullptr);
     EXPECT_NE(XQWindowCache::getCachedWindow("x", widgetA), nullptr);
 
     XQWindowCache::cleanCachedWindowForWidget(widgetA);
     EXPECT_EQ(XQWindowCache::getCachedWindow("x", widgetA), nullptr);
+    EXPECT_TRUE(xOfA.expired());
     EXPECT_NE(XQWindowCache::getCachedWindow("w", widgetB), nullptr);
+    EXPECT_FALSE(wOfB.expired());
     XQWindowCache::cleanAllCachedWindow();
+    EXPECT_TRUE(wOfB.expired());
     EXPECT_TRUE(XQWindowCache::windowCacheDict().empty());
+}
+
+TEST_F(WindowCacheTest, RemovesThroughAnotherWidgetObjectOfTheSameId)
+{
+    xqtest::TemporaryDirectory folderTwin;
+    const std::shared_ptr<XQWidget> twin = xqtest::makeWidget(folderTwin, "A0000000000091");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, widgetA);
+    ASSERT_EQ(twin->widgetId(), widgetA->widgetId());
+
+    const auto wOfA = cacheUnowned("w", widgetA);
+    const auto xOfA = cacheUnowned("x", widgetA);
+    const auto wOfB = cacheUnowned("w", widgetB);
+    ASSERT_FALSE(wOfA.expired());
+
+    XQWindowCache::removeCachedWindow("w", twin);
+    EXPECT_TRUE(wOfA.expired());
+    EXPECT_FALSE(xOfA.expired());
+    XQWindowCache::cleanCachedWindowForWidget(twin);
+    EXPECT_TRUE(xOfA.expired());
+    EXPECT_FALSE(wOfB.expired()) << "another id's windows stay";
 }
 
 TEST_F(WindowCacheTest, NoNameOrNoWidgetIdDoesNothing)
